Sorting a list, directly or by key path, goes wrong when some values cannot be compared with the rest: a missing key or a text between numbers can leave the numbers themselves out of order. The minimum and maximum have the same trouble, and a leading nil is returned as the answer. Comparable values should come out in order in the places they share, while a value that compares with nothing keeps its place. Minimum and maximum should choose among the numbers if there are any, otherwise among the first comparable values. A floating-point not-a-number should rank below every number, as the decimal one does.

The fault starts in `compareValues`. It maps Less to -1 and Greater to 1, and everything else, including an unordered pair, becomes 0. That looks harmless for a single pair, but it tells the algorithms that nil is equal to 1 and also equal to 3, although 1 is less than 3. "Equal" is then not transitive, so the comparator is not the strict weak ordering that `std::stable_sort` requires.

The consequence shows with `sorted` on the list 1, 3, nil, 2. The value 2 is less than 3, but a sort that works on neighbours compares 2 with nil first, gets 0 and leaves it there. The result is 1, 3, nil, 2, so the numbers are out of order. Because the precondition is broken, the standard library promises nothing for other inputs, and the outcome can differ between implementations.

`qvSortBy` has the same weakness, and there it is easier to run into. It sorts on the result of `valueForKeyPath`, which is nil for an element that lacks the key. One incomplete map in a list is therefore enough to separate complete ones that should have been ordered against each other.

`minValue` and `maxValue` fail in a simpler way. `std::min_element` starts with the first element and replaces it only when a later one is less. For nil, 3, 1 nothing is ever less than nil, so the answer is nil, while 3, nil, 1 correctly gives 1. The answer depends on the position of the stray value.

The obvious alternative is to give every kind of value a rank, for example nil first, then numbers, then texts. That yields a total order, but it moves mixed values to new positions, and the declared contract of `sorted` is that values that cannot be compared keep their order. I prefer something closer to that contract: values are sorted only among those they can be compared with, and each such group is written back into the places it already occupies. A value that compares with nothing then stays exactly where it is.

For this the comparison has to report "no order" instead of hiding it. `orderOf` does so with a `std::optional<int>`, and `compareValues` remains as the form that gives 0 in that case, for use inside a group. `orderableGroups` collects positions: it leaves out nil and the null object through `isNotNull`, leaves out any value that has no order even against itself, such as a map, and puts each remaining value with the first group whose first member it can be ordered against.

`sortedByKeys` then serves both sorts, since `sorted` is simply the case where the elements are their own keys. Within a group it uses a stable sort on positions, so equal keys keep their list order in both directions. The descending case tests for a result above 0, which matches the swapped arguments that `qvSortBy` uses today. For 1, 3, nil, 2 the numbers hold positions 0, 1 and 3, so the new result is 1, 2, nil, 3. When all values compare with each other there is one group covering the whole list, and the result is the same stable sort as before.

A floating-point NaN needs a decision of its own, because `QVariant::compare` calls it unordered against every number, itself included. When either side is a `QVDecimal`, however, the pair is compared as decimals, and `QVDecimal` places NaN below every number and equal to itself. I follow that rule for plain numbers too, so a NaN does not behave differently depending on its neighbours. I test for it with `std::isnan` on `toDouble` rather than converting both sides to decimals, because a very large double may exceed the exponent range of a decimal and would then look like NaN itself.

This has a visible effect on the aggregates. Today `maxValue` of NaN, 1.5 gives NaN because nothing is greater than the first element; it will give 1.5. In return `minValue` of 1.5, NaN changes from 1.5 to NaN, which is what two decimals already give. I accept that for the sake of one consistent ordering.

For the aggregates I also have to choose which group answers. They are meant for lists of numbers, so `extremeValue` takes the group of numbers when there is one and falls back to the first group otherwise. A list holding the text "n/a" followed by 3 and 1 now gives 1 as its minimum, where the text is the answer today. Texts or dates alone still give their own smallest and largest, and the strict match on the sign keeps the first of equal values.

Two edge cases need to stay as they are. An empty list has no groups, and `values.value(0)` then gives an invalid `QVariant`, so the answer is still nil. A list with only unorderable values, such as two maps, also has no groups and gives its first element, which is what `std::min_element` and `std::max_element` return when no comparison ever succeeds. Grouping costs at most one comparison per existing group for each value, plus one of the value with itself, which is negligible because a list rarely mixes more than a few types.

Tests should pin 1, 3, nil, 2 through `sorted`, and a `qvSortBy` call in which an element without the key stands between elements that have it, checking that it stays in place. Two interleaved types, such as "b", 3, "a", 1 giving "a", 1, "b", 3, show that each group fills its own places. For the aggregates, nil, 3, 1 should give 1 and 3, and a double NaN should be tried both first and last in the list. The existing checks on mixed integers and doubles should pass unchanged, since those values all form a single group.

@@ -1,7 +1,8 @@
 /*
  * Implements the QVariantList side of the collection additions: ordering, key-path lookup,
  * grouping, placeholder formatting, joining and numeric aggregates. compareValues is the one
- * ordering shared by sorted, qvSortBy, minValue and maxValue. valueForKeyPath is the lookup that
+ * ordering shared by sorted, qvSortBy, minValue and maxValue, and orderableGroups tells which values
+ * of a mixed list it can be applied to. valueForKeyPath is the lookup that
  * qvSortBy and qvGroupBy apply to each element. Sums go through toDecimalNumber and texts through
  * toString, so the coercion rules decide how mixed values behave.
  */
@@ -12,16 +13,19 @@
 #include <QObject>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace qv {
 
 namespace {
 
-// QVariant::compare, with values that cannot be ordered taken as equal.
-int compareValues(const QVariant &a, const QVariant &b)
-{
+// QVariant::compare as -1, 0 or 1, or nothing when the two values cannot be ordered.
+std::optional<int> orderOf(const QVariant &a, const QVariant &b)
+{
+    const bool bothNumbers = isNumber(a) && isNumber(b);
     // Both sides are compared as decimals when either one is a QVDecimal, so a decimal is ordered
     // by value against a plain integer or double.
-    if (isNumber(a) && isNumber(b) &&
+    if (bothNumbers &&
         (a.metaType() == QMetaType::fromType<QVDecimal>() || b.metaType() == QMetaType::fromType<QVDecimal>()))
         return toDecimalNumber(a).compare(toDecimalNumber(b));
     const QPartialOrdering order = QVariant::compare(a, b);
@@ -29,35 +33,94 @@
         return -1;
     if (order == QPartialOrdering::Greater)
         return 1;
-    // Unordered and equal both give 0, and the stable sorts below then keep such elements in their
-    // list order.
+    if (order == QPartialOrdering::Unordered) {
+        if (!bothNumbers)
+            return std::nullopt;
+        // A floating-point NaN equals NaN and is below every number, as in QVDecimal::compare.
+        return int(std::isnan(toDouble(b))) - int(std::isnan(toDouble(a)));
+    }
     return 0;
 }
 
+// orderOf for the members of one group; a pair without an order counts as equal.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    return orderOf(a, b).value_or(0);
+}
+
+// The positions of the values that can be ordered against each other, one list per such group.
+// Nil, the null object and values without an order, such as maps, are in no group.
+QList<QList<qsizetype>> orderableGroups(const QVariantList &values)
+{
+    QList<QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant &value = values.at(i);
+        if (!isNotNull(value) || !orderOf(value, value))
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const QList<qsizetype> &places) {
+            return orderOf(values.at(places.first()), value).has_value();
+        });
+        if (group == groups.end())
+            groups.append(QList<qsizetype>{i});
+        else
+            group->append(i);
+    }
+    return groups;
+}
+
+// `list` sorted by the key at the same position in `keys`. Each group is sorted within the places
+// it holds, so an element whose key cannot be ordered keeps its place.
+QVariantList sortedByKeys(const QVariantList &list, const QVariantList &keys, bool ascending)
+{
+    QVariantList result = list;
+    const QList<QList<qsizetype>> groups = orderableGroups(keys);
+    for (const QList<qsizetype> &places : groups) {
+        QList<qsizetype> members = places;
+        std::stable_sort(members.begin(), members.end(), [&](qsizetype a, qsizetype b) {
+            const int order = compareValues(keys.at(a), keys.at(b));
+            return ascending ? order < 0 : order > 0;
+        });
+        for (qsizetype i = 0; i < places.size(); ++i)
+            result[places.at(i)] = list.at(members.at(i));
+    }
+    return result;
+}
+
+// The first smallest (`sign` -1) or largest (`sign` 1) value of the numbers, or of the first group
+// when there are no numbers. Without any group it is the first element, nil for an empty list.
+QVariant extremeValue(const QVariantList &values, int sign)
+{
+    const QList<QList<qsizetype>> groups = orderableGroups(values);
+    if (groups.isEmpty())
+        return values.value(0);
+    auto group = std::find_if(groups.cbegin(), groups.cend(), [&](const QList<qsizetype> &places) {
+        return isNumber(values.at(places.first()));
+    });
+    if (group == groups.cend())
+        group = groups.cbegin();
+    qsizetype best = group->first();
+    for (const qsizetype place : *group) {
+        if (compareValues(values.at(place), values.at(best)) == sign)
+            best = place;
+    }
+    return values.at(best);
+}
+
 } // namespace
 
 QVariantList sorted(const QVariantList &list)
 {
-    QVariantList result = list;
-    std::stable_sort(result.begin(), result.end(),
-                     [](const QVariant &a, const QVariant &b) { return compareValues(a, b) < 0; });
-    return result;
+    return sortedByKeys(list, list, true);
 }
 
 QVariantList qvSortBy(const QVariantList &list, const QString &keyPath)
 {
     // Each key is looked up once per element, not again on every comparison.
-    QList<std::pair<QVariant, QVariant>> keyed;
-    keyed.reserve(list.size());
+    QVariantList sortKeys;
+    sortKeys.reserve(list.size());
     for (const QVariant &element : list)
-        keyed.append({valueForKeyPath(element, keyPath), element});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return compareValues(b.first, a.first) < 0; });
-    QVariantList result;
-    result.reserve(keyed.size());
-    for (const auto &pair : std::as_const(keyed))
-        result.append(pair.second);
-    return result;
+        sortKeys.append(valueForKeyPath(element, keyPath));
+    return sortedByKeys(list, sortKeys, false);
 }
 
 QVariantList qvGroupBy(const QVariantList &list, const QString &keyPath,
@@ -139,19 +202,12 @@
 
 QVariant minValue(const QVariantList &numbers)
 {
-    // min_element keeps the first of equal smallest values, and values that cannot be ordered
-    // count as equal.
-    const auto found = std::min_element(numbers.cbegin(), numbers.cend(),
-                                        [](const QVariant &a, const QVariant &b) { return compareValues(a, b) < 0; });
-    return found == numbers.cend() ? QVariant() : *found;
+    return extremeValue(numbers, -1);
 }
 
 QVariant maxValue(const QVariantList &numbers)
 {
-    // max_element likewise answers the first of equal largest values.
-    const auto found = std::max_element(numbers.cbegin(), numbers.cend(),
-                                        [](const QVariant &a, const QVariant &b) { return compareValues(a, b) < 0; });
-    return found == numbers.cend() ? QVariant() : *found;
+    return extremeValue(numbers, 1);
 }
 
 QVariant valueForKeyPath(const QVariant &value, const QString &keyPath)
